A command holds on to its finish callback, and to whatever that callback captured, until the command itself is destroyed, even though the callback can run only once. Code that keeps a finished command to read its result therefore also keeps those captured objects alive, and a callback that captures an owning pointer to its own command leaks both. A command that has finished should release its callback once it has run.

Finish settles the result with a compare-and-exchange under m_WaitMutex, notifies the waiters, and then calls m_FinishCallback(this) straight from the member. Nothing clears the member afterwards. Since the exchange succeeds only for the first terminal result, the std::function can never be called again, yet its captures live as long as the command does. A callback that captures a shared_ptr to its own command is the worst case: the command owns the function, the function owns the command, and neither is ever freed.

I want the finishing call to take the callback over. The place for that is under m_WaitMutex, after the exchange has succeeded, because only the one winning call gets there. A losing call returns false before it and leaves the member alone. I swap the member with an empty local rather than move from it, because a moved-from std::function is valid but unspecified, while a swap leaves the member definitely empty. Assigning nullptr to the member after the call would be shorter, but it has two faults. It would be skipped if the callback threw, and it would write to the command after the callback, which may have dropped the last other reference to it. A local is destroyed on both the normal and the throwing path, and nothing touches the command after the call.

The order that callers observe remains: the result, then the notification, then the callback without the mutex. The captures must not be destroyed under m_WaitMutex either, since their destructors are arbitrary code. The local is therefore declared outside the locked block and dies when Finish returns. With a self-capturing callback, the local also keeps the command alive through the notification and the call, and may then destroy it on the way out, which is safe because Finish only returns a constant after that.

As an example, take a callback that captures one copy of a shared_ptr whose use count is then 2. After Finish(CommandResult::Succeeded) the count is still 2 at present, and drops to 1 only with the command. With the change it is 1 as soon as Finish returns true. A following Finish(CommandResult::Aborted) returns false and runs no callback in both cases.

What a caller can notice is that the captures' destructors now run on the finishing thread, before Finish returns, and possibly while that thread holds a lock of its own. The callback already runs under the same conditions, so this is probably harmless, but callbacks whose captures take locks on destruction still have to be checked. A test should pin down that the captured object is alive during the callback and released after Finish while the command still exists. It should also check that a self-capturing command is destroyed once the outside references are gone, and that a second Finish runs nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries a command from Pending to one terminal result and wakes the threads that wait for it.
- * Finish settles the result under m_WaitMutex, notifies, then runs the callback; the two wait
- * methods sleep on the same mutex and condition. After waking they also wait for the finishing
- * thread's kept log lines, with the mutex released.
+ * Finish settles the result under m_WaitMutex, notifies, then runs the callback and lets go of it
+ * with everything it captured, so a command that is kept for its result holds no callback.
+ * The two wait methods sleep on the same mutex and condition. After waking they also wait for the
+ * finishing thread's kept log lines, with the mutex released.
  */
 #include "HubraLite/ICommand.h"
 
@@ -56,6 +57,9 @@
     // Finished while the thread keeps its lines for after a lock: a caller
     // waiting for the result goes on once they are written.
     std::shared_ptr<KalvoSDK::Log::KeptLinesHandedOn> handedOn = KalvoSDK::Log::WhenKeptLinesHandedOn();
+    // Declared outside the locked block: what the callback captured is destroyed when this call
+    // returns (or the callback throws), never under the mutex.
+    FinishCallback finishCallback;
     {
         // Taken though m_Result is atomic: a waiter that has just seen Pending could otherwise
         // miss the notification and sleep on.
@@ -66,14 +70,19 @@
             return false;
         }
         m_LinesHandedOn = std::move(handedOn);
+        // Only the first terminal result gets here, so the callback is taken over once. Swapped,
+        // not moved: a moved-from std::function need not be empty.
+        finishCallback.swap(m_FinishCallback);
     }
     m_WaitCondition.notify_all();
     // Runs without the mutex and after the notification, so a waiter may already have returned
     // before the callback is done.
-    if (m_FinishCallback)
+    if (finishCallback)
     {
-        m_FinishCallback(this);
+        finishCallback(this);
     }
+    // No member is used from here on: the callback may own the last reference to this command,
+    // which then goes with it.
     return true;
 }
 
